While any transaction timer is armed, the timer wheel's thread wakes at least about once a second, even when the next timer is due much later. Completed transactions over UDP keep 32 s timers, so a nearly idle process keeps waking for nothing. The wheel also keeps 65,536 one-millisecond slots, although long timers only use every 32nd of them. The thread should sleep until there is a slot to visit, and the wheel should take much less memory. Firing times, the 32 ms grid of long timers, firing in due order, and stopping and re-arming should stay as they are.

The wheel is a single array of 65,536 slots of one tick, and a tick is 1 ms. Every armed timer is linked into the slot of its due tick, whatever its length. Timers of kCoarseFrom (4001 ms) or longer are first rounded up to a multiple of kCoarse, which is 32 ticks. A bitmap records which slots hold an entry, so the thread can skip empty slots 64 at a time.

The needless wake-ups come from nextOccupiedLocked. It searches from now_ + 1 to now_ + 1000 and then caps its answer at now_ + 1000. If the nearest entry is 20 seconds away, the thread still sleeps only until now_ + 1000, finds no due entry, advances now_ and starts over. This lasts as long as count_ is above zero, and after traffic stops that is as long as the last long timers are alive.

A concrete case: a 32 s timer is armed at tick 1,000,010 on an otherwise empty wheel. Its due tick is 1,032,010, which the grid rounds up to 1,032,032. Under the present lines linkLocked sets now_ to 1,000,009, so the first target is 1,001,009, then 1,002,009, and so on. If each wake lands on its tick, the thread wakes 32 times for nothing, the last time at 1,032,009, before the wake at 1,032,032 that fires the timer.

The size of the array is the other half of the problem. With 8-byte pointers the slots take 512 KiB. They are that many because a full turn has to be longer than the 32 s timers; otherwise a slot's visit walks past entries that belong to a later turn. Yet the long timers can only land on multiples of 32, so for them 31 of every 32 slots are never used. The short timers need one-tick slots, but they never reach further than about 4 s ahead.

The smallest remedy would be to raise the 1000-tick bound to a whole turn. That removes the empty wakes, but each look-ahead for a lone 32 s timer would then read about 500 bitmap words under the wheel's lock, and the 512 KiB would stay. Another option is an ordered container keyed by due tick, which gives the next due time directly. It makes arming and stopping logarithmic, though, and these happen several times per transaction, whereas linking into a slot is constant time.

I prefer to split the wheel along the line that the code already draws at kCoarseFrom. A fine ring of 8,192 one-tick slots takes the short timers, and a coarse ring of 2,048 slots of 32 ticks takes the long ones. The coarse ring's turn is still 65,536 ticks, so the 32 s timers still fit within one turn. Together that is 10,240 slot pointers, or 80 KiB. Searching a whole turn costs at most 129 bitmap words in the fine ring and 33 in the coarse one, and an empty ring answers at once.

Both rings behave the same apart from their sizes, so one template, TimerRing, holds the slots, the bitmap, the entry count and ran_, the last step that was run. Inside the ring a due time is counted in steps, and its interface takes and returns ticks. link rounds the tick up to a step, which performs the grid rounding that schedule does today, and the result is the same multiple of 32. The wheel keeps the lock, the condition variable and the thread, and it chooses the ring.

For the same 32 s timer, the coarse ring is empty, so link sets ran_ to 31,249. The due step is 32,251, in slot 1,531, and link returns tick 1,032,032, the same firing tick as today. next finds that step directly, so the thread sleeps once until 1,032,032 and fires the timer. A 500 ms timer armed at tick 1,000,010 goes to the fine ring and is due at 1,000,510, also exactly as now.

The unbounded sleep must never make a timer late. next returns the first occupied slot within one turn after ran_. An entry due within that turn is found at its own step or after an earlier occupied one, and an entry due later is found at an earlier pass of its slot. So next is never later than any due tick. The worst outcome is an empty wake when the slot belongs to a later turn, and collect still checks e->due before it takes an entry. schedule still notifies the thread when the new firing tick is before nextWake_.

Sleeping longer also means that ran_ can lag behind the clock further than before. A ring with entries can lag by about its longest timer, and a new entry can lie one more such timer ahead. Two timers of 4001 ms make 8,002 ticks, which fits in 8,192, and two of 32 s make 64 s, which fits in 65.5 s. I fix the first relation with a static_assert. A T1 raised so far that 64*T1 exceeds the coarse turn still works through the due check, at the price of an extra wake per turn.

Firing order needs care once there are two rings. Today a late thread visits slots in tick order, so a long timer due at 1,032,032 runs before a short one due at 1,032,040 even if both are found at 1,032,050. Collecting one ring after the other would reverse them. Each collected firing therefore carries its due tick, and the thread sorts the batch by that tick after it has released the lock. Entries of different rings that share the same tick have no promised order, and I see no reason to give them one.

Stopping and re-arming have one new requirement: the entry has to know which ring holds it. A WheelEntry gets a coarse flag next to linked, which fits in the padding before due, so the entry should not grow. schedule unlinks the entry under its old flag before it sets the new one, so a timer re-armed from 32 s to 500 ms leaves the coarse ring correctly. A stopped timer can still leave one wake at its old tick, because cancel does not notify the thread; that wake finds nothing and computes a new target.

The owners should need no change. The server transactions start their timers with a callback that receives the arming number, and both that number and the signatures of TxTimer stay the same. The rule that a firing runs without the wheel's lock and that an escaped exception is logged also holds, because the loop around the call keeps its shape. The public header's description of 1 ms slots will be exact only for the short timers, which is worth a follow-up there.

The rings are internal to this file, so tests have to go through TxTimer. They should pin down that a short timer and one just above 4 s both fire no earlier than their delay, that a long timer re-armed as a short one fires once with the new arming number, and that a long timer stopped before its due time does not fire. A short timer armed while only a long one is pending is the most valuable case, because it proves that a thread in a long sleep is woken. The number of wake-ups is not observable from outside, so that part rests on reading next and the wait in run.

@@ -190,23 +190,128 @@
 
 namespace tx_internal {
 
-// One armed timer: linked into the slot of its due tick while armed.
+// One armed timer: linked into a slot of one of the wheel's two rings while armed.
 struct WheelEntry {
   WheelEntry* prev = nullptr;
   WheelEntry* next = nullptr;
   bool linked = false;
-  int64_t due = 0;  // the tick at which it fires
+  bool coarse = false;  // which ring it is linked into
+  int64_t due = 0;      // the step of that ring at which it fires
   uint64_t arm = 0;
   TxTimer::Fire fire;
 };
 
 namespace {
 
-// The timer wheel: kSlots slots of one tick each; an entry due more than a turn ahead waits
-// in its slot until its own turn comes. One thread advances it. A turn (65.5 s) is longer
-// than RFC 3261's 32 s timers (64*T1), so the retained transactions' timers never wait a
-// turn: with 16,384 slots (16.4 s) each slot's visit walked past the entries due a turn later,
-// about 1.6 % of a UDP relay's CPU at 2,000 calls/s (128,000 live timers).
+constexpr int64_t kNever = INT64_MAX;
+
+// A firing taken off the wheel, to be run without the wheel's lock.
+struct Firing {
+  TxTimer::Fire fire;
+  uint64_t arm;
+  int64_t tick;  // when it was due
+};
+
+// A ring of kSlots slots, each standing for a step of kStep ticks. An entry is linked into
+// the slot of the step at which it fires; one due more than a turn ahead waits there until its
+// own turn comes. Ticks go in and out; steps are counted inside only. The wheel's lock guards
+// the ring and the entries linked into it.
+template <int64_t kSlots, int64_t kStep>
+class TimerRing {
+  static_assert(kSlots % 64 == 0, "a word of the bitmap covers 64 consecutive steps");
+
+ public:
+  TimerRing() : slots_(kSlots), occupied_(kSlots / 64) {}
+
+  // Links e to fire at the first step that starts at or after tick; gives that step's tick.
+  // An empty ring first skips the steps that passed before nowTick.
+  int64_t link(WheelEntry* e, int64_t tick, int64_t nowTick) {
+    if (count_ == 0) ran_ = std::max(ran_, nowTick / kStep - 1);
+    // When its step was run already, its slot is the next one run.
+    e->due = std::max((tick + kStep - 1) / kStep, ran_ + 1);
+    const size_t slot = size_t(e->due % kSlots);
+    WheelEntry*& head = slots_[slot];
+    e->prev = nullptr;
+    e->next = head;
+    if (head) head->prev = e;
+    head = e;
+    occupied_[slot / 64] |= uint64_t(1) << (slot % 64);
+    e->linked = true;
+    ++count_;
+    return e->due * kStep;
+  }
+
+  // Takes out e, which is linked into this ring.
+  void unlink(WheelEntry* e) {
+    if (e->prev) {
+      e->prev->next = e->next;
+    } else {
+      const size_t slot = size_t(e->due % kSlots);
+      slots_[slot] = e->next;
+      if (!e->next) occupied_[slot / 64] &= ~(uint64_t(1) << (slot % 64));
+    }
+    if (e->next) e->next->prev = e->prev;
+    e->prev = e->next = nullptr;
+    e->linked = false;
+    --count_;
+  }
+
+  // The tick of the first occupied slot still to be run, kNever when the ring is empty. No
+  // entry is due before it.
+  int64_t next() const {
+    return count_ == 0 ? kNever : firstOccupied(ran_ + 1, ran_ + kSlots) * kStep;
+  }
+
+  // Runs the slots of the steps that have started by nowTick (the empty ones are skipped):
+  // unlinks the entries due and appends their firings to out.
+  void collect(int64_t nowTick, std::vector<Firing>& out) {
+    const int64_t now = nowTick / kStep;
+    ran_ = std::max(ran_, now - kSlots);  // one turn visits every slot
+    while (count_ > 0) {
+      const int64_t t = firstOccupied(ran_ + 1, now);
+      if (t > now) break;
+      for (WheelEntry* e = slots_[size_t(t % kSlots)]; e;) {
+        WheelEntry* following = e->next;
+        if (e->due <= now) {
+          unlink(e);
+          out.push_back({std::move(e->fire), e->arm, e->due * kStep});
+          e->fire = nullptr;
+        }
+        e = following;
+      }
+      ran_ = t;
+    }
+    ran_ = std::max(ran_, now);
+  }
+
+ private:
+  // The first step in [from, to] whose slot holds an entry, else to + 1: found 64 slots at a
+  // time in the bitmap of the slots that hold one, not slot by slot.
+  int64_t firstOccupied(int64_t from, int64_t to) const {
+    for (int64_t t = from; t <= to;) {
+      const size_t slot = size_t(t % kSlots);
+      if (uint64_t word = occupied_[slot / 64] >> (slot % 64)) {
+        const int64_t hit = t + std::countr_zero(word);
+        return hit <= to ? hit : to + 1;
+      }
+      t += int64_t(64 - slot % 64);
+    }
+    return to + 1;
+  }
+
+  std::vector<WheelEntry*> slots_;
+  std::vector<uint64_t> occupied_;  // bit s is set while slots_[s] holds an entry
+  int64_t ran_ = 0;                 // the last step whose slot was run
+  size_t count_ = 0;
+};
+
+// The timer wheel: two rings advanced by one thread. The fine ring, of one-tick slots, holds
+// the timers shorter than kCoarseFrom; the coarse ring, of slots of kCoarse ticks, holds the
+// others. The thread sleeps until the first occupied slot of either, however far ahead it is.
+// A turn of the coarse ring (65.5 s) is longer than RFC 3261's 32 s timers (64*T1), so that
+// the retained transactions' timers do not wait a turn: when a turn was 16.4 s, each slot's
+// visit walked past the entries due a turn later, about 1.6 % of a UDP relay's CPU at 2,000
+// calls/s (128,000 live timers).
 class TimerWheel {
  public:
   static TimerWheel& get() {
@@ -215,24 +320,26 @@
   }
 
   void schedule(WheelEntry* e, Duration d, TxTimer::Fire fire, uint64_t arm) {
-    auto due = std::chrono::steady_clock::now() + d;
+    const auto now = std::chrono::steady_clock::now();
+    const auto due = now + d;
     // Never early: the tick that starts at or after the due time.
     int64_t tick =
         (std::chrono::duration_cast<Duration>(due.time_since_epoch()).count() + kTick.count() - 1) /
         kTick.count();
-    // A long timer goes to the next slot of a coarser grid, so that the wheel's thread wakes
-    // once for the many due near each other.
-    if (d >= kCoarseFrom) tick = (tick + kCoarse - 1) / kCoarse * kCoarse;
+    const int64_t nowTick = tickOf(now);
     bool wake;
     {
       base::MutexLock lk(mu_);
-      unlinkLocked(e);
-      e->due = tick;
+      unlinkLocked(e);  // from the ring of its last arming
+      // A long timer goes to the coarse ring, so that the wheel's thread wakes once for the
+      // many due near each other.
+      e->coarse = d >= kCoarseFrom;
       e->arm = arm;
       e->fire = std::move(fire);
-      linkLocked(e);
-      wake = tick < nextWake_;
-      if (wake) nextWake_ = tick;
+      const int64_t firesAt =
+          e->coarse ? coarse_.link(e, tick, nowTick) : fine_.link(e, tick, nowTick);
+      wake = firesAt < nextWake_;
+      if (wake) nextWake_ = firesAt;
       if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     }
     if (wake) cv_.NotifyOne();
@@ -255,69 +362,35 @@
   // 590 times a second for them, and about 250 times on a 4 ms grid.
   static constexpr Duration kCoarseFrom = std::chrono::milliseconds(4001);
   static constexpr int64_t kCoarse = 32;
-  static constexpr int64_t kSlots = 65536;
-  static constexpr int64_t kNever = INT64_MAX;
-
-  TimerWheel() : slots_(kSlots), occupied_(kSlots / 64) {
-    now_ = tickOf(std::chrono::steady_clock::now());
-  }
+  // A ring's position may lag by its longest timer while the thread sleeps, and an entry be
+  // linked that much ahead again: a turn is longer than both together (8.2 s for timers under
+  // 4001 ms, 65.5 s for those of 32 s). An entry beyond a turn costs an empty wake, no more.
+  static constexpr int64_t kFineSlots = 8192;
+  static constexpr int64_t kCoarseSlots = 2048;
+  static_assert(2 * kCoarseFrom <= kFineSlots * kTick);
+
+  TimerWheel() = default;
 
   static int64_t tickOf(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<Duration>(t.time_since_epoch()).count() / kTick.count();
   }
 
-  void linkLocked(WheelEntry* e) REQUIRES(mu_) {
-    if (count_ == 0) now_ = std::max(now_, tickOf(std::chrono::steady_clock::now()) - 1);
-    if (e->due <= now_) e->due = now_ + 1;  // its slot is the next one run
-    const size_t slot = size_t(e->due % kSlots);
-    WheelEntry*& head = slots_[slot];
-    e->prev = nullptr;
-    e->next = head;
-    if (head) head->prev = e;
-    head = e;
-    occupied_[slot / 64] |= uint64_t(1) << (slot % 64);
-    e->linked = true;
-    ++count_;
-  }
   void unlinkLocked(WheelEntry* e) REQUIRES(mu_) {
     if (!e->linked) return;
-    if (e->prev) {
-      e->prev->next = e->next;
+    if (e->coarse) {
+      coarse_.unlink(e);
     } else {
-      const size_t slot = size_t(e->due % kSlots);
-      slots_[slot] = e->next;
-      if (!e->next) occupied_[slot / 64] &= ~(uint64_t(1) << (slot % 64));
-    }
-    if (e->next) e->next->prev = e->prev;
-    e->prev = e->next = nullptr;
-    e->linked = false;
-    --count_;
-  }
-
-  // The first tick in [from, to] whose slot holds an entry, else to + 1: found 64 slots at a
-  // time in the bitmap of the slots that hold one, not slot by slot (the wheel's thread looks
-  // a second ahead on every wake).
-  int64_t firstOccupiedLocked(int64_t from, int64_t to) const REQUIRES(mu_) {
-    for (int64_t t = from; t <= to;) {
-      const size_t slot = size_t(t % kSlots);
-      // A word's slots are consecutive ticks: kSlots is a multiple of 64.
-      if (uint64_t word = occupied_[slot / 64] >> (slot % 64)) {
-        const int64_t hit = t + std::countr_zero(word);
-        return hit <= to ? hit : to + 1;
-      }
-      t += int64_t(64 - slot % 64);
-    }
-    return to + 1;
-  }
-
-  // The first tick after now_ whose slot holds an entry, looking a bounded way ahead.
+      fine_.unlink(e);
+    }
+  }
+
+  // The tick of the first occupied slot of either ring, kNever when both are empty.
   int64_t nextOccupiedLocked() const REQUIRES(mu_) {
-    if (count_ == 0) return kNever;
-    return std::min(firstOccupiedLocked(now_ + 1, now_ + 1000), now_ + 1000);
+    return std::min(fine_.next(), coarse_.next());
   }
 
   void run() {
-    std::vector<std::pair<TxTimer::Fire, uint64_t>> due;
+    std::vector<Firing> due;
     base::MutexLock lk(mu_);
     for (;;) {
       int64_t target = nextOccupiedLocked();
@@ -332,25 +405,16 @@
         cv_.WaitUntil(lk, at, [&]() REQUIRES(mu_) { return nextWake_ < target; });
       }
       int64_t nowTick = tickOf(std::chrono::steady_clock::now());
-      if (nowTick - now_ > kSlots) now_ = nowTick - kSlots;  // one turn visits every slot
-      // Each slot from now_ + 1 to nowTick is run in turn; the empty ones are skipped.
-      for (int64_t t; (t = firstOccupiedLocked(now_ + 1, nowTick)) <= nowTick; now_ = t) {
-        for (WheelEntry* e = slots_[size_t(t % kSlots)]; e;) {
-          WheelEntry* next = e->next;
-          if (e->due <= nowTick) {
-            unlinkLocked(e);
-            due.emplace_back(std::move(e->fire), e->arm);
-            e->fire = nullptr;
-          }
-          e = next;
-        }
-      }
-      now_ = std::max(now_, nowTick);
+      fine_.collect(nowTick, due);
+      coarse_.collect(nowTick, due);
       if (due.empty()) continue;
       lk.Unlock();
-      for (auto& [fire, arm] : due) {
+      // A late thread may find firings of both rings: they run in the order they were due.
+      std::stable_sort(due.begin(), due.end(),
+                       [](const Firing& a, const Firing& b) { return a.tick < b.tick; });
+      for (Firing& f : due) {
         try {
-          if (fire) fire(arm);
+          if (f.fire) f.fire(f.arm);
         } catch (...) {
           base::LogEscapedException(std::current_exception(), "transaction timer");
         }
@@ -362,13 +426,10 @@
 
   base::Mutex mu_;
   base::CondVar cv_;
-  // The entries linked here (their links, due ticks and fires) are under mu_ as well.
-  std::vector<WheelEntry*> slots_ GUARDED_BY(mu_);
-  // Bit s is set while slots_[s] holds an entry.
-  std::vector<uint64_t> occupied_ GUARDED_BY(mu_);
-  int64_t now_ GUARDED_BY(mu_) = 0;  // the last tick whose slot was run
+  // The entries linked here (their links, due steps and fires) are under mu_ as well.
+  TimerRing<kFineSlots, 1> fine_ GUARDED_BY(mu_);
+  TimerRing<kCoarseSlots, kCoarse> coarse_ GUARDED_BY(mu_);
   int64_t nextWake_ GUARDED_BY(mu_) = kNever;
-  size_t count_ GUARDED_BY(mu_) = 0;
   std::thread thread_ GUARDED_BY(mu_);
 };
 
